Fixed-decimal patterns such as "F2", "N0" and "0.00" give wrong text for numbers at the edge of their range. NaN and infinity come out in the C library's spelling instead of the "NaN", "Infinity" and "-Infinity" of the default form. Integers beyond 2^53 can show wrong final digits. Text longer than 63 characters is silently cut, which can drop whole digits and the decimal point. Non-finite values should read the same under every pattern, integers should keep every digit, and long results should come out whole. Ordinary numbers must format as they do today.

The fixed-decimal path has three weak spots, and all of them come from sending every number through `Fixed` as a double. `Fixed` prints with "%.*f" into a 64-byte buffer and returns whatever landed there. `ToString` feeds it `asFloat`, which is a plain cast for both integer kinds. For everyday values this is fine, but at the limits of the types the result is a plausible-looking wrong number, which is worse than an obvious failure.

The first weak spot is NaN and infinity. The comment above `GeneralFloat` already says that snprintf has its own spellings for them, and that function answers them before printing. `Fixed` has no such guard, so infinity under "F2" typically gives "inf", while the same value without a pattern gives "Infinity". The zero patterns are worse, because the text is split into a whole part and a rest, and the whole part is then probably padded as if it were digits. Under "0000" that would turn "inf" into something like "0inf".

The second is precision. A double holds every integer exactly only up to 2^53, while `FormatArg` accepts 64-bit integers, signed and unsigned. Take 9007199254740993, which is 2^53 + 1. Under "F2" the cast rounds it to the nearest even neighbour, and the present result is "9007199254740992.00". The default form of the same argument uses `std::to_string` and is correct, so two holes naming one argument can disagree in the last digit.

The third is length. The buffer has room for 63 characters and a terminator, and the return value of snprintf is ignored. For 1e100 under "F2" the full text is 101 digits, a point and two decimals, so 104 characters. Today the caller gets the first 63 digits and no decimal point, which reads as a number many orders of magnitude too small. A pattern asking for 80 decimals is cut in the same way, even for a small value.

For non-finite values I test once in `ToString`, before any pattern is looked at, and return `GeneralFloat(m_float)`. The alternative is a guard inside `Fixed`, but then the zero patterns would still receive a word such as "Infinity" and treat it as a whole part to pad. Answering early means no pattern can split or pad the word, and the three spellings stay in one function. The test checks for `Kind::Float` first, because `m_float` shares a union with the integer members and is only meaningful for that kind.

For integers I drop `asFloat` entirely and build the fixed form from `asInteger`, which already holds the exact digits. An integer has no fraction, so its fixed form is those digits, then a point and the requested number of zeros. A small helper, `FixedInteger`, does this and adds no point when `decimals` is zero, which matches what "%.0f" prints. A wider floating type would be the other route, but `long double` is no wider than `double` on some platforms, so it would not settle the matter.

For length I keep the 64-byte buffer as the usual route and use the count that snprintf returns. When that count is below 64 the buffer holds the complete text and is returned as before, without a second call. Otherwise I allocate a string of that length plus one, print again, and drop the terminator. Simply enlarging the buffer would mean choosing a bound for both the magnitude and the number of decimals. The zero patterns take their decimals from the pattern's own length, so no fixed bound would really hold.

Both places that call `Fixed` need the same choice between the two helpers: the branch for F and N, and the branch for the zero patterns. In the latter, the text is still split at the first '.', and `FixedInteger` writes exactly that character, so the split works unchanged. With -7 under "0.00" the text is "-7.00" both before and after, giving "-7" as the whole part and ".00" as the rest.

Ordinary output should not move. The integer 5 under "F2" is "5.00" either way, and a finite float whose text fits the buffer goes through the same snprintf call as now. The fallback of two decimals for a bare F or N also stays. What callers can notice is limited to the non-finite spellings, the exact final digits of large integers, and long text that is no longer cut.

Tests should pin each limit. Infinity, negative infinity and NaN should give their default text under "F2", "N0" and "0000". The value 9007199254740993 should give "9007199254740993.00" under "F2", and the largest unsigned 64-bit value should keep its final 5 under "N0", where the double rounds up to a final 6. For length, 1e100 under "F2" should have 104 characters and end in ".00". Texts of exactly 63 and 64 characters are worth a case each, since that is where the second print begins. A few plain values beside them would guard the everyday results.

@@ -2,8 +2,10 @@
  * Turns a format string and a list of typed arguments into text. FormatList scans the string once
  * from left to right, copying plain characters and passing the pattern of a numbered hole to
  * ToString of the argument it names. ToString picks the form from the argument's kind and the
- * pattern's first character, and leaves the digit work to small helpers. A number in a pattern or
- * hole that cannot be read becomes a fallback chosen by the caller.
+ * pattern's first character, and leaves the digit work to small helpers. NaN and infinity have no
+ * digits to lay out, so they read the same under every pattern. Integers never pass through a
+ * double, so a 64-bit value keeps all its digits. A number in a pattern or hole that cannot be read
+ * becomes a fallback chosen by the caller.
  */
 #include "engine/core/StringFormat.h"
 
@@ -25,14 +27,35 @@
     return negative ? "-" + body : body;
 }
 
+// Most numbers fit `buf`. A double can have 309 digits before the point and a pattern can ask for
+// hundreds of decimals, so when the length reported by snprintf does not fit, the text is printed
+// again into a string of that length.
 std::string Fixed(double v, int decimals) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    return buf;
+    int length = std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    if (length < static_cast<int>(sizeof buf)) {
+        return buf;
+    }
+    // One char more than the text, for the terminator that snprintf writes.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, v);
+    text.pop_back();
+    return text;
 }
 
-// NaN and infinity are answered before snprintf, which has its own spellings for them. Seven
-// significant digits hide the noise of a widened float: 0.1f prints as 0.1.
+// The fixed form of an integer that is already written out. Its decimals are always zeros, so they
+// are appended as text: a double would round integers beyond 2^53.
+std::string FixedInteger(std::string digits, int decimals) {
+    if (decimals > 0) {
+        digits += '.';
+        digits.append(static_cast<std::size_t>(decimals), '0');
+    }
+    return digits;
+}
+
+// NaN and infinity are answered before snprintf, which has its own spellings for them; here they
+// are "NaN", "Infinity" and "-Infinity". Seven significant digits hide the noise of a widened
+// float: 0.1f prints as 0.1.
 std::string GeneralFloat(double v) {
     if (std::isnan(v)) {
         return "NaN";
@@ -70,9 +93,11 @@
     if (m_kind == Kind::Bool) {
         return m_bool ? "True" : "False";
     }
-    double asFloat = m_kind == Kind::Float ? m_float
-                     : m_kind == Kind::Int ? static_cast<double>(m_int)
-                                           : static_cast<double>(m_uint);
+    // Answered before the pattern is read, so that no pattern pads or splits the word as if it were
+    // digits.
+    if (m_kind == Kind::Float && !std::isfinite(m_float)) {
+        return GeneralFloat(m_float);
+    }
     std::string asInteger = m_kind == Kind::Int    ? std::to_string(m_int)
                             : m_kind == Kind::UInt ? std::to_string(m_uint)
                                                    : std::string();
@@ -89,7 +114,8 @@
     // N shares the path of F, so it adds no thousands separators; without a number both give two
     // decimals.
     if (letter == 'F' || letter == 'f' || letter == 'N' || letter == 'n') {
-        return Fixed(asFloat, PatternNumber(pattern.substr(1), 2));
+        int decimals = PatternNumber(pattern.substr(1), 2);
+        return m_kind == Kind::Float ? Fixed(m_float, decimals) : FixedInteger(asInteger, decimals);
     }
     // Custom patterns of zeros: "00" pads, "0.00" fixes the decimals.
     if (letter == '0' || letter == '#') {
@@ -102,7 +128,8 @@
         // Any character after the dot counts as a decimal, so "0.##" also gives two fixed
         // decimals.
         int decimals = dot == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - dot - 1);
-        std::string text = Fixed(asFloat, decimals);
+        std::string text = m_kind == Kind::Float ? Fixed(m_float, decimals)
+                                                 : FixedInteger(asInteger, decimals);
         std::size_t point = text.find('.');
         std::string whole = text.substr(0, point);
         std::string rest = point == std::string::npos ? "" : text.substr(point);
